The encoder preset tests leave gaps where a mistake would go unnoticed. When a preset is in use, the sample rate and VBR quality lines of the description are never compared. No test shows at which preset number the mark changes from "(Active)" to the caller's own. Several preset numbers have no check that they have a name. Damaged fields ahead of good ones, out-of-range numbers, and reading a written string back are also thinly covered. Please extend the tests to cover these, without weakening any existing check, because users read these lines and their settings depend on this string.

The clearest gap is in the description test. For the default string it checks only that the text starts with the header, the name and the bit rate line, and that it ends with the VBR switch line. Nothing compares the two lines between them, sample rate and VBR quality. The manual case just above compares the complete text, so the preset case is the weaker half of the same test.

A concrete fault shows this. Suppose describePresets wrote " Sample Rate 44100" without the mark for preset 4. The text would still start with the expected header, name and " Bitrate : 128 (Preset)", and it would still end with " Vbr Enabled Yes (Preset)", so both present checks would pass. One EXPECT_EQ on the whole text fails on that fault. It also keeps everything the two old checks covered, including the missing line break at the end. I prefer this to extra contains checks, which would say nothing about the order of the lines or about stray text between them.

The second gap is the point where the mark changes. The test has one description with preset -1 and one with preset 4, so a comparison such as "equal to -1" or "below 1" would pass both. The header says that -1 or lower gives " (Active)", so I want -2, -1, 0 and 14 side by side with the same manual values. For -2 and -1 the four lines must carry " (Active)", and for 0 and 14 they must carry the caller's " (Preset)". I compare only the ending that starts at the bit rate line. The preset's name has tests of its own, and for -2 it is empty, so leaving it out keeps this test about the mark alone.

For the names, the loop checks just the numbers in its table. An entry that became empty by accident at a number the table skips would go unseen. Copying the remaining texts into the test would repeat the table without much gain, and I would have to take those texts from the implementation. A loop from -1 to 14 that requires a non-empty name is enough to catch a hole, and it agrees with the header, which gives an empty name only to numbers outside that range.

In the parsing cases next to the new ones, a damaged or missing field always follows a good preset number. I add "x,192,48000,2,0", which must give 4 for the preset and keep 192, 48000, 2 and 0. A parser that gave up at the first bad field would return the default 128 and 44100 instead. I also add "-1, ,x,2,y", which must give -1, 128, 44100, 2 and 1, so a field made only of a blank counts as missing and the good 2 between two bad fields survives.

The header also says that numbers are not checked against the encoder's ranges. The case "99,1,-7,-3,5" pins this down, because all five numbers must come back unchanged. I leave out numbers too large for an int32_t, since the documented rule does not say clearly what they should give, and a test should not settle that by guessing.

Reading a written string back appears only in a comment today: it says that an empty bit rate would be read back as 128, but the check after it looks only at the written text "13,,,-1,0". I turn the remark into a check that reading this text gives 13, 128, 44100, -1 and 0. A second check writes and reads complete values for each preset number from -1 to 14 and expects them back unchanged. It uses 192, 48000, 2 and 0, which all differ from the defaults, so a field that silently fell back to its default would show up.

All the new expectations follow from the documented behaviour and from checks already here, so they should pass with the program as it stands. The loops print the preset number on failure, as the existing name loop does. The new description cases build their expected text with GetVbrQualityName, as the manual case does, so this test does not repeat the wording of the quality names.

@@ -30,6 +30,10 @@
       {INT32_MAX, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(GetPresetName(c.preset), c.name) << c.preset;
+  // Every number of the table has a text, also those the cases above leave out.
+  for (int32_t preset = -1; preset <= 14; ++preset) {
+    EXPECT_FALSE(GetPresetName(preset).isEmpty()) << preset;
+  }
 }
 
 // Fields fall back one by one: "2,,22050,9.5," keeps 2 and 22050 and takes 128, 4 and 1 for the
@@ -48,6 +52,11 @@
       {"11,100", {11, 100, 44100, 4, 1}},
       {"2,,22050,9.5,", {2, 128, 22050, 4, 1}},
       {"1,2,3,4,5,6", {1, 2, 3, 4, 5}},
+      // A damaged field does not stop the reading of the good ones after it.
+      {"x,192,48000,2,0", {4, 192, 48000, 2, 0}},
+      {"-1, ,x,2,y", {-1, 128, 44100, 2, 1}},
+      // Numbers outside the encoder's ranges are kept as they stand.
+      {"99,1,-7,-3,5", {99, 1, -7, -3, 5}},
   };
   for (const auto& c : cases) EXPECT_EQ(parsePresets(c.text), c.values) << c.text;
 }
@@ -60,6 +69,12 @@
   // read the empty bitrate back as 128.
   EncoderPresetValues none{13, std::nullopt, std::nullopt, -1, 0};
   EXPECT_EQ(formatPresets(none), "13,,,-1,0");
+  EXPECT_EQ(parsePresets(formatPresets(none)), (EncoderPresetValues{13, 128, 44100, -1, 0}));
+  // Values that are all set come back unchanged; none of the manual ones here is a default.
+  for (int32_t preset = -1; preset <= 14; ++preset) {
+    const EncoderPresetValues values{preset, 192, 48000, 2, 0};
+    EXPECT_EQ(parsePresets(formatPresets(values)), values) << preset;
+  }
 }
 
 TEST(EncoderPresets, DescriptionMarksTheManualLinesActiveOnlyWithoutAPreset) {
@@ -68,12 +83,27 @@
             " Current Preset : \r\n No Preset, Using Manual Settings\r\n Bitrate : 192 (Active)\r\n"
             " Sample Rate 44100 (Active)\r\n Vbr Quality " +
                 GetVbrQualityName(2) + " (Active)\r\n Vbr Enabled No (Active)");
-  const QString preset = describePresets(parsePresets(kDefaultPresets), " (Preset)");
-  EXPECT_TRUE(
-      preset.startsWith(" Current Preset : \r\n R3 Mix Quality (VBR 44.1kHz, 190-200kbps)\r\n"
-                        " Bitrate : 128 (Preset)\r\n"));
-  // The text ends without a line break.
-  EXPECT_TRUE(preset.endsWith(" Vbr Enabled Yes (Preset)"));
+  // With a preset each manual line has the caller's suffix. The text ends without a line break.
+  EXPECT_EQ(describePresets(parsePresets(kDefaultPresets), " (Preset)"),
+            " Current Preset : \r\n R3 Mix Quality (VBR 44.1kHz, 190-200kbps)\r\n"
+            " Bitrate : 128 (Preset)\r\n Sample Rate 44100 (Preset)\r\n Vbr Quality " +
+                GetVbrQualityName(4) + " (Preset)\r\n Vbr Enabled Yes (Preset)");
+}
+
+// The mark changes between -1 and 0; a number below -1 counts as manual settings too.
+TEST(EncoderPresets, DescriptionTakesTheCallersMarkFromPresetZeroUp) {
+  const struct {
+    int32_t preset;
+    const char* mark;
+  } cases[] = {{-2, " (Active)"}, {-1, " (Active)"}, {0, " (Preset)"}, {14, " (Preset)"}};
+  for (const auto& c : cases) {
+    const QString mark = c.mark;
+    const QString manualLines = "\r\n Bitrate : 192" + mark + "\r\n Sample Rate 44100" + mark +
+                                "\r\n Vbr Quality " + GetVbrQualityName(2) + mark +
+                                "\r\n Vbr Enabled No" + mark;
+    const EncoderPresetValues values{c.preset, 192, 44100, 2, 0};
+    EXPECT_TRUE(describePresets(values, " (Preset)").endsWith(manualLines)) << c.preset;
+  }
 }
 
 }  // namespace
